Emptying or destroying a large menu does far more work than it needs to. `Clear` and the destruction of sub-items take items from the end, yet each one is looked up from the front of the list, so the comparisons grow with the square of the item count. When a whole menu or sub-menu goes away, its actions are also taken out of a widget that is about to be deleted anyway. Menus rebuilt at run time pay this repeatedly. Please make this cheaper, with the same items deleted in the same order and surviving items still safely detached.

The expensive path is teardown. `Clear` takes `items_.back()`, hands it to `Detach` and deletes it. `Detach` then runs `std::find` from `items_.begin()`, although the item is known to be the last one. The position is available before the call and is thrown away, so every round walks the whole remaining list.

The same pattern shows up when the owner deletes the items. `DestroyComponents` deletes owned components newest first, and a destroyed sub-item calls `parent_->Detach(this)`. Items are usually added in the order they are created, so the newest one tends to sit at the end of `items_`, which is the worst place for a forward search.

The second cost is on the widget side. `Detach` and the loop in `~TMenuItem` call `removeAction` for one action at a time. Qt looks the action up in the widget's own list and sends the widget an event for each removal. In `~TMenuItem` the sub-menu is deleted a few lines later, and in `~TMainMenu` and `~TPopupMenu` the bar or pop-up is deleted right after the root. All that bookkeeping therefore serves a widget with no future. A `QWidget` that is destroyed unlinks its remaining actions by itself in one pass, and the `QAction` objects stay alive because the items own them.

So I reverse the order: the widget goes first and the items follow. In `~TMenuItem` I delete `submenu_` and set it to null before `DestroyComponents` runs. In the two menu destructors I save the pointer, clear `root_->bar_`, delete the widget and only then reset the root. Clearing the pointer first matters, because the root's destructor and its sub-items' destructors must not reach a deleted widget. For the main menu, the form still lets go of the bar through `SetMenu(nullptr)` before any of this happens.

This order only works if detaching stops calling `Container()`. That function makes a sub-menu on demand, so a sub-item detaching from a parent whose widget is already gone would cause a fresh `QMenu` to be built during destruction. Detaching now takes `bar_` or `submenu_` as they stand and skips `removeAction` when both are null. In ordinary use nothing changes here, because an item that has sub-items got its container when the first one was inserted.

For the search I make `Delete(index)` the operation that does the work: it checks the index, erases that position, removes the action and clears `parent_`. `Detach` looks for the item from the end and passes the position on, and `Clear` calls `Delete(Count() - 1)` directly. I considered only turning the search around inside `Detach`, but then `Delete(0)` on a long menu would become slower, since it knows the position and would still search for it. With `Delete` as the base, that case needs no search at all. The out-of-range check and its message stay as they are.

Deleting the sub-menu inside `Clear` as well would save the removals there too, but it is not safe. An item with sub-items runs `OnClick` from the sub-menu's `aboutToShow`, and a handler that calls `Clear` and adds new entries at that moment would destroy the menu that is just opening. `Clear` therefore keeps the widget and still removes the actions one by one. It saves the search through `items_`, not Qt's own work per action.

Take an item with 1000 sub-items in its sub-menu. Under the present code `Clear` makes 1000 comparisons for the first item, 999 for the next, and so on down to 1, which is 500,500 in total. With the position passed on it makes none, and `removeAction` is still called 1000 times. If the same item is destroyed and owns its sub-items in menu order, today there are again 500,500 comparisons plus 1000 calls to `removeAction`. Afterwards there are 1000 comparisons, one per sub-item, and no such calls.

Two edge cases need to survive. A sub-item may own one of its siblings, so deleting it can shrink `items_` underneath `Clear`; the loop keeps reading `back()` and `Count()` afresh in each round, which handles that. Sub-items owned by someone else outlive the parent, so the destructor still sets their `parent_` to null. Their actions are already unlinked by then, because the widget has been deleted.

Tests should pin behaviour, not time. After `Clear`, `Count()` is 0, the items have been deleted last to first, and the menu accepts new items. After a main or pop-up menu is destroyed, an item owned elsewhere has a null `Parent()` and can be deleted safely. `Delete` and `Remove` on a middle item should leave its neighbours in order both in `Items` and in the widget's actions. It is also worth calling `Clear` and `Add` from the `OnClick` of an item whose sub-menu is opening.

@@ -34,16 +34,17 @@
 }
 
 TMenuItem::~TMenuItem() {
-  // This runs while items_ and the container still exist, so a sub-item destroyed here can detach
-  // itself. Those left over lose their parent link and will not call into a deleted item later.
+  // The sub-menu goes first: its deletion unlinks all its actions in one pass, so none has to be
+  // removed singly from a widget about to vanish. A root's bar or pop-up is already gone by now,
+  // deleted by the menu for the same reason.
+  delete submenu_;
+  submenu_ = nullptr;
+  // This runs while items_ still exists, so a sub-item destroyed here can detach itself. Those
+  // left over lose their parent link and will not call into a deleted item later.
   DestroyComponents();
-  for (TMenuItem* it : items_) {
-    if (QWidget* c = Container()) c->removeAction(it->action_);
-    it->parent_ = nullptr;
-  }
+  for (TMenuItem* it : items_) it->parent_ = nullptr;
   items_.clear();
   if (parent_) parent_->Detach(this);
-  delete submenu_;
   delete action_;
 }
 
@@ -112,16 +113,24 @@
 }
 
 void TMenuItem::Detach(TMenuItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it == items_.end()) return;
-  items_.erase(it);
-  if (QWidget* c = Container()) c->removeAction(item->action_);
-  item->parent_ = nullptr;
+  // Owners delete their newest component first, and that is mostly the last sub-item, so the
+  // search starts at the end.
+  for (int i = Count() - 1; i >= 0; --i) {
+    if (items_[static_cast<size_t>(i)] == item) {
+      Delete(i);
+      return;
+    }
+  }
 }
 
 void TMenuItem::Delete(int index) {
   if (index < 0 || index >= Count()) throw std::out_of_range("menu index out of bounds");
-  Detach(items_[static_cast<size_t>(index)]);
+  TMenuItem* item = items_[static_cast<size_t>(index)];
+  items_.erase(items_.begin() + index);
+  // Not Container(), which would make a new sub-menu: while this item or its menu is being
+  // destroyed the widget is gone already, and the action with it unlinked.
+  if (QWidget* c = bar_ ? bar_ : submenu_) c->removeAction(item->action_);
+  item->parent_ = nullptr;
 }
 
 void TMenuItem::Remove(TMenuItem* item) { Detach(item); }
@@ -129,8 +138,9 @@
 void TMenuItem::Clear() {
   while (!items_.empty()) {
     TMenuItem* it = items_.back();
-    // Detaching first clears parent_, so the destructor has no parent to call back.
-    Detach(it);
+    // Detaching first clears parent_, so the destructor has no parent to call back. The position
+    // is known, so there is no search. The widget stays, as it may be the one now opening.
+    Delete(Count() - 1);
     delete it;
   }
 }
@@ -153,11 +163,12 @@
 
 TMainMenu::~TMainMenu() {
   if (form_ && form_->Menu() == this) form_->SetMenu(nullptr);
-  // The root's destructor removes actions from the bar, so the bar must outlive it; the pointer is
-  // saved because it goes with the root.
+  // Deleting the bar unlinks all its actions at once, so it goes before the root. The root's
+  // pointer is cleared first, so that no item destroyed with the root reaches for the bar.
   QWidget* bar = root_->bar_;
+  root_->bar_ = nullptr;
+  delete bar;
   root_.reset();
-  delete bar;
 }
 
 QWidget* TMainMenu::Bar() const { return root_ ? root_->bar_ : nullptr; }
@@ -172,9 +183,10 @@
 
 TPopupMenu::~TPopupMenu() {
   QWidget* m = root_->bar_;
-  // The pop-up is deleted after the root for the same reason as the bar.
+  // The pop-up is deleted before the root for the same reason as the bar.
+  root_->bar_ = nullptr;
+  delete m;
   root_.reset();
-  delete m;
 }
 
 void TPopupMenu::Popup(int x, int y) {
